Case files can give a non-ASCII character as an escape only by spelling out its UTF-8 bytes with `\xHH`, which is hard to write and hard to review. Let a field also use `\uHHHH`, four hex digits naming a Unicode code point, and have it decode to that character's UTF-8 bytes. Incomplete, non-hex or surrogate values should be reported as malformed escapes, as `\u` is today.

The decoding loop in `decodeField` recognises a fixed set of escapes, and its `\x` branch appends exactly one byte. Anything unrecognised reaches the final `else` and throws `where` followed by ": malformed escape". A case author who wants a visible escape for a character outside ASCII therefore has to work out its UTF-8 encoding by hand and write one `\x` per byte. The program's tests read case files for terminal text and SQL names, where such characters probably matter, and a reviewer cannot easily tell from the bytes which character is meant.

I want `\u` followed by exactly four hex digits, the form that C++ and JSON authors already know. A fixed width keeps the end of the escape unambiguous: in `\u00e91` the final `1` is ordinary text. Changing `\x` to accept more digits would be worse, because an existing field with `\x41` followed by more hex characters would then decode differently. With a separate `kind`, the meaning of `\x` stays as it is, and the new branch only takes over input that throws now.

Take the field `\u00e9`. At present `kind` is `u`, no branch accepts it, and the function throws. With the new branch the digits give 0xE9, which lies between 0x80 and 0x7FF, so the field receives the two bytes C3 A9. The field `\u2502` also throws today; afterwards it gives the three bytes E2 94 82. An ASCII value such as `\u0041` gives the single byte 41. Four digits cannot exceed 0xFFFF, so one, two and three bytes are the only lengths the encoder needs, and an `int` holds the value comfortably.

Reading the digits belongs in a helper that follows the convention of `hexDigit` and returns -1 when there is no usable value. It has to check the length first, so that `\u00e` at the end of a field never reads past the view. It also returns -1 for 0xD800 through 0xDFFF, because surrogates are not characters and have no valid UTF-8 encoding; a test comparing against such bytes would be checking nonsense. All these cases then fall through to the existing `else`, so they keep the same exception and message without a second error path. `\u0000` is accepted and appends a zero byte, which `std::string` holds without trouble. After a successful match the index must advance by five, since the loop's own increment accounts for the sixth character.

A test should pin down one value of each encoded length, including the boundaries 0x7F, 0x80, 0x7FF and 0x800, and ordinary text directly after the four digits. It should also check that `\u12`, `\u12g4` and `\ud800` throw. No function signature changes, so callers of `readCaseFile` compile as before. The comment on its declaration lists the older escapes and deserves a mention of `\uHHHH` as a follow-up.

@@ -25,6 +25,36 @@
     return -1;
 }
 
+// The code point that the four characters from `start` spell in hex, or -1 when they are not four
+// hex digits or name a surrogate, which has no UTF-8 form.
+int codePointAt(std::string_view raw, std::size_t start) {
+    if (start + 4 > raw.size())
+        return -1;
+    int codePoint = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+        const int digit = hexDigit(raw[i]);
+        if (digit < 0)
+            return -1;
+        codePoint = codePoint * 16 + digit;
+    }
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF ? -1 : codePoint;
+}
+
+// Appends the UTF-8 bytes of a code point of at most 0xFFFF, so three bytes are the longest form.
+void appendUtf8(std::string& field, int codePoint) {
+    if (codePoint < 0x80) {
+        field += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        field += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        field += static_cast<char>(0xE0 | (codePoint >> 12));
+        field += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    field += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string decodeField(std::string_view raw, const std::string& where) {
     std::string field;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -41,6 +71,9 @@
                    hexDigit(raw[i + 3]) >= 0) {
             field += static_cast<char>(hexDigit(raw[i + 2]) * 16 + hexDigit(raw[i + 3]));
             i += 3;
+        } else if (kind == 'u' && codePointAt(raw, i + 2) >= 0) {
+            appendUtf8(field, codePointAt(raw, i + 2));
+            i += 5;
         } else {
             throw std::runtime_error(where + ": malformed escape");
         }
